FormCache hands a kept translation to later statements of the same form once a second statement has confirmed it. That confirmation proves little when the second statement repeats the first one's values, or changes one literal of several: the other literals are then trusted without ever having been seen to differ. The comparison also covers only the SQLite text and whether rows are returned. Please make a kept translation apply to a literal's changed value only after that literal has been checked with a differing value, and compare everything callers act on. Literals that stay constant must not cost repeated translations.

The cache rests on one assumption: two statements that differ only in the values of bound literals have the same translation. Since some rewrite or the writer might depend on a value, the present code tests the assumption once per template. On the second statement that finds the template, `translateWithParameters` runs again and the result is compared. If it matches, `checked` becomes true, and from then on the template is returned without any further look at the statement.

The weakness is what that second statement may be. Nothing in the condition `!kept->second.checked` asks whether its literals differ from those the template was made from. A program that runs the same text twice makes the cache compare a translation with itself. That comparison passes in any case, and it says nothing about other values.

Take `select name from t where kind = 1 and id = 5`, and assume the writer binds both numbers. The first statement makes the template. The same statement again is translated, compares equal and sets `checked`. A third statement with 2 and 6 then gets the kept translation with 2 and 6 as its bindings, although no statement with other values has been compared. If the translation depended on either value, the third statement would run the wrong SQL without any error.

A milder form of the same problem appears when only some literals change. With the pairs 1 and 5, then 1 and 6, then 2 and 7, the second statement does test `id`, but `kind` had the value 1 both times. The present code trusts the template for `kind = 2` all the same. This is probably the usual pattern in real use, because flags and categories change far less often than identifiers.

The comparison is also narrower than what the cache gives out. It looks at `statements` and `returnsRows`, but a `Translation` also tells callers whether rows are counted and from which statement, which table's identity column gets values, and the decimal scale of each result column. Two translations with equal SQLite text and `decimalScales` of 2 and 3 would pass today, and the later statement would have its values shown with the first one's scale. I compare all of these fields. The one I leave out is `action`, which belongs to engine work and is not set for a query or a change of rows.

The obvious stricter rule is to keep a template unchecked until every bound literal has changed. That is safe, but a literal that is always the same would then cause a translation on every run, which defeats the cache. The better question is about the statement at hand: does it give some literal a value other than the template's first one, where no earlier statement has done so? If it does not, everything it varies has been checked already and the template can be returned.

That needs a small record per bound literal: the first value, and whether a different one has been checked. I keep a hash of the value instead of the text, because an inserted text may be long and up to 2000 templates may be held. If two different values had the same hash, one check would be skipped, which is no worse than what happens today, and it is very unlikely.

The record has to live as long as the template does. I attach it to the translation by deriving `SharedTranslation` from `Translation`, so the two are dropped together and the cache needs no second table to keep in step. Callers still receive a `std::shared_ptr<const Translation>` and need not know about it. The record is `mutable` because the kept object is const. Replacing the object after each check would change the pointer, and a caller may well use that pointer to find its prepared statement.

The cast back from `Translation` is sound because of an invariant in this code. Only results with `withParameters` set are put into `templates`, and the one return that sets it now creates a `SharedTranslation`. The other paths, MERGE and statements written with their literals in, still create a plain `Translation` and are never stored as templates. The record has one entry per literal, and statements with the same key have the same number of literals, so the indexes agree.

Under the new lines, the repeated statement with 1 and 5 is still translated as the second of its form, so `checked` keeps its meaning, but no literal is marked. The third, with 2 and 6, shows new values at indexes 0 and 1, so it is translated and compared, and both literals are marked. A fourth with 3 and 7 finds `unvaried` at 0 and is served at once. In the other sequence, the second statement marks index 1, the third marks index 0, and the fourth is served without translation.

The extra cost is bounded. After the check on the second statement, each further translation that compares equal marks at least one literal, so a template is checked again at most once per bound literal. A literal that never changes costs one hash per statement while it remains unmarked. Once all have varied, the lookup stops at the count.

Two outcomes may surprise a caller. A form can now be refused later than its second statement, when a literal first changes and the translation turns out to differ. The result then has `reusable` false, as it already has when the second statement fails the check. Also, a checked statement may throw `TranslateError` if its own value cannot be translated. That is the error the statement deserves, and since nothing is marked before the comparison succeeds, the template's record stays correct.

Refusing a form now happens for the same reason in two places: the failed check, and a miss whose bound literals disagree with the form's. Both must subtract the templates from `templates_`, clear them and set `refused`, so I put those steps into one local lambda. What this does not prove is independence from every combination of values: it checks each literal's first change, which is the same kind of evidence as before, applied to each literal.

A test should run a form twice with identical text, then with other values, and compare `statements`, `decimalScales` and the row-count fields with those from a fresh `FormCache`. A second test should vary one literal at a time and expect the same translation pointer and `reusable` true throughout for a form that does not depend on its values. The most telling case is a form whose translation does depend on a bound value, met first by two equal statements; whether the present rewrites still contain such a form has to be checked.

@@ -1,4 +1,6 @@
 #include "db/translate/statement_form.h"
+
+#include <functional>
 
 #include "db/translate/dialect.h"
 #include "db/translate/parser.h"
@@ -72,6 +74,12 @@
   }
 }
 
+// Stands for a literal's value where only a change of it matters: an inserted
+// text may be long, and a template must not keep it.
+size_t valueHash(const std::string &text) {
+  return std::hash<std::string>{}(text);
+}
+
 // The literals not bound, as a key.
 std::string unboundKey(const StatementText &form, const std::vector<bool> &bound) {
   std::string key;
@@ -81,8 +89,32 @@
   return key;
 }
 
+// What the statements met so far have shown of one bound literal.
+struct LiteralEvidence {
+  size_t firstValue = 0;  // the hash of its value in the statement first translated
+  bool varied = false;    // a statement with another value had the same translation
+};
+
+// A translation with parameters, and the evidence that it may be shared. The
+// evidence goes with the translation, so that both are dropped together; it
+// grows while the translation itself stays as it is, and only the cache looks
+// at it.
+struct SharedTranslation : Translation {
+  SharedTranslation(Translation translation, const StatementText &form, const std::vector<bool> &bound)
+      : Translation(std::move(translation)), evidence(form.literals.size()) {
+    for (size_t i = 0; i < form.literals.size(); ++i) {
+      if (!bound[i]) continue;
+      evidence[i].firstValue = valueHash(form.literals[i].text);
+      ++unvaried;
+    }
+  }
+
+  mutable std::vector<LiteralEvidence> evidence;  // one for each literal; those not bound leave it unused
+  mutable size_t unvaried = 0;                    // the bound literals that have not varied yet
+};
+
 struct Written {
-  std::shared_ptr<const Translation> translation;
+  std::shared_ptr<const Translation> translation;  // a SharedTranslation when withParameters
   std::vector<bool> bound;
   bool withParameters = false;
 };
@@ -104,7 +136,10 @@
       for (size_t i = 0; i < form.literals.size(); ++i) {
         faithful = faithful && (!parameters.bound[i] || parameters.values[i] == form.literals[i].text);
       }
-      if (faithful) return {std::make_shared<const Translation>(std::move(*written)), parameters.bound, true};
+      if (faithful) {
+        return {std::make_shared<const SharedTranslation>(std::move(*written), form, parameters.bound),
+                parameters.bound, true};
+      }
     }
   }
   return {std::make_shared<const Translation>(writeStatement(statement, info)), {}, false};
@@ -122,6 +157,34 @@
   return list;
 }
 
+// The bound literals that have another value here than in the statement first
+// translated, and had it in no statement checked before: for these the
+// translation is not yet known to be the same.
+std::vector<size_t> newlyVaried(const SharedTranslation &kept, const StatementText &form,
+                                const std::vector<bool> &bound) {
+  std::vector<size_t> list;
+  if (kept.unvaried == 0) return list;
+  for (size_t i = 0; i < form.literals.size(); ++i) {
+    const LiteralEvidence &known = kept.evidence[i];
+    if (bound[i] && !known.varied && valueHash(form.literals[i].text) != known.firstValue) list.push_back(i);
+  }
+  return list;
+}
+
+// Notes that a statement with other values for these literals was translated alike.
+void noteVaried(const SharedTranslation &kept, const std::vector<size_t> &literals) {
+  for (size_t i : literals) kept.evidence[i].varied = true;
+  kept.unvaried -= literals.size();
+}
+
+// All that a caller acts on, but for the action: a query or a change of rows,
+// which alone are written with parameters, has none.
+bool sameTranslation(const Translation &a, const Translation &b) {
+  return a.statements == b.statements && a.returnsRows == b.returnsRows && a.changesSchema == b.changesSchema &&
+         a.countsRows == b.countsRows && a.countedFrom == b.countedFrom &&
+         a.givesIdentityOf == b.givesIdentityOf && a.decimalScales == b.decimalScales;
+}
+
 }  // namespace
 
 void FormCache::clear() {
@@ -134,6 +197,12 @@
   StatementText &text = text_;
   readForm(sql, info, dialect == Dialect::Jet ? 'j' : 't', spans_, text);
   const std::string &key = text.key;
+  // From now on the form's statements are translated every time.
+  auto refuse = [&](Form &form) {
+    templates_ -= form.templates.size();
+    form.templates.clear();
+    form.refused = true;
+  };
   auto single = [&](const Written &written) -> FormTranslation {
     return {written.translation, written.withParameters ? bindings(text, written.bound) : std::vector<BoundLiteral>{},
             false};
@@ -145,19 +214,23 @@
     if (form.refused) return single(translateWithParameters(sql, info, context, text));
     auto kept = form.templates.find(unboundKey(text, form.bound));
     if (kept != form.templates.end()) {
-      if (!kept->second.checked) {
+      Template &known = kept->second;
+      // Only translations with parameters become templates, and each of those is a SharedTranslation.
+      const auto &shared = static_cast<const SharedTranslation &>(*known.translation);
+      // A statement that repeats the values of the first proves nothing for
+      // others: each literal is checked when it first varies. One that never
+      // does costs no translation.
+      const std::vector<size_t> varied = newlyVaried(shared, text, form.bound);
+      if (!known.checked || !varied.empty()) {
         Written again = translateWithParameters(sql, info, context, text);
-        if (!again.withParameters || again.bound != form.bound ||
-            again.translation->statements != kept->second.translation->statements ||
-            again.translation->returnsRows != kept->second.translation->returnsRows) {
-          templates_ -= form.templates.size();
-          form.templates.clear();
-          form.refused = true;
+        if (!again.withParameters || again.bound != form.bound || !sameTranslation(*again.translation, shared)) {
+          refuse(form);
           return single(again);
         }
-        kept->second.checked = true;
+        noteVaried(shared, varied);
+        known.checked = true;
       }
-      return {kept->second.translation, bindings(text, form.bound), true};
+      return {known.translation, bindings(text, form.bound), true};
     }
   }
 
@@ -165,9 +238,7 @@
   if (templates_ >= kMaxKept || forms_.size() >= kMaxKept) clear();
   Form &form = forms_[key];
   if (!written.withParameters || (!form.templates.empty() && written.bound != form.bound)) {
-    templates_ -= form.templates.size();
-    form.templates.clear();
-    form.refused = true;
+    refuse(form);
     return single(written);
   }
   form.bound = written.bound;
